The built-in drive only varies every second round, when it reverses into a parking space. The other rounds end at the traffic light, so the drive has no long steering that changes sides without a stop. Let those rounds go on through a roundabout in right-hand traffic, leaving straight on, left or back as the seed decides. Drives may differ for the same seed from the first roundabout on, but must stay deterministic.

PlanRound puts together one round of phases through the `add` lambda. After the traffic light, a round with an even `iRound` gets a reversing manoeuvre: back at -2 m/s, steer while reversing, then stop. An odd round gets nothing more and goes straight to `++iRound`. For a positioning simulator that is a gap, because a roundabout steers right, then left for a long time, then right again, all at a steady speed. That exercises heading integration in a way that separate turns with straights between them do not.

The condition on `iRound` already splits the rounds in two, so an `else` branch is the natural place. Adding the roundabout to every round would change even the first one, and replacing the reversing would lose a case. With the `else`, all new draws come after the odd round's traffic light, so the plan up to that point keeps its values for a given seed. From there on the plan differs: the roundabout takes time, and later rounds draw from further along in `iRandom`. Any check that holds recorded figures of a long drive still has to be looked at for this reason.

The geometry is simple. The car bends 40 degrees right on entry and 40 degrees right on exit, so the circle to the left must cover 80 degrees to go straight on, 170 to leave to the left and 260 to go back. `std::floor(random.Uniform(0, 3))` picks among these three, since the upper bound is excluded. At 5 m/s, a rate of 14 to 20 degrees per second corresponds to a radius of roughly 20 down to 14 m, which is plausible for a town. Right is positive, so the circle gets a negative rate.

The subtle point is phase length. The drive is generated in records of `kRecordPeriod`, 200 ms, and a phase probably runs until its time is used up, so its last record counts in full. With a drawn rate of 16, a 40 degree bend planned as 2.5 s would take 13 records and turn 41.6 degrees, and the exit would no longer point straight on. I therefore round up to whole records and derive the rate from the angle: 13 records last 2.6 s, at about 15.4 degrees per second, which gives 40 degrees. The planned duration is half a record shorter, 2.5 s here, so that accumulated floating-point error cannot add a fourteenth record.

For round 1, the plan today ends with the light at speed 0. Under the new branch with rate 16 and the left exit, the car pulls out to 5 m/s, bends 40 degrees right, goes 170 degrees left in 54 records and bends 40 right, for a net change of -90 degrees. A test should sum the true turn rate over such a stretch and expect 0, -90 or -180 degrees within rounding. It should also confirm that two drives with the same seed agree, and that a shorter one is still the start of a longer one. Each draw keeps its own statement, so the order does not depend on the compiler.

@@ -42,9 +42,9 @@
 CDrivePlan::CDrivePlan(uint64_t aSeed, double aSeconds, const DrivePhase& aFirst)
     : iSeconds(aSeconds), iRandom(aSeed), iPlannedSeconds(aFirst.seconds) {}
 
-// The urban pattern, varied by the seed: pull out, straights, turns, a traffic light, a
-// reversing manoeuvre into a parking space, and on again. Each draw is its own
-// statement, so that every compiler draws in the same order.
+// The urban pattern, varied by the seed: pull out, straights, turns, a traffic light,
+// then by turns a reversing manoeuvre into a parking space or a roundabout, and on
+// again. Each draw is its own statement, so that every compiler draws in the same order.
 void CDrivePlan::PlanRound() {
   CRandom& random = iRandom;
   auto add = [this](double aDuration, double aSpeed, double aTurn) {
@@ -61,11 +61,32 @@
   add(random.Uniform(5, 8), 5, turn);  // left turn
   add(random.Uniform(5, 8), 0, 0);     // brake to a stop
   add(random.Uniform(8, 20), 0, 0);    // traffic light
+  // The even rounds park, the odd ones take a roundabout.
   if (iRound % 2 == 0) {
     add(3, -2, 0);  // reverse
     turn = random.Uniform(10, 18);
     add(random.Uniform(3, 5), -2, turn);  // reverse, steering
     add(2, 0, 0);                         // stop
+  } else {
+    // Right-hand traffic: a bend to the right on the way in and on the way out, and
+    // round the island to the left in between. The bends take back their own angle of
+    // the circle; the quarters beyond that are the change of heading.
+    const double speed = 5;  // m/s
+    const double bend = 40;  // degrees
+    const double quarters = std::floor(random.Uniform(0, 3));  // 0 straight on, 1 left, 2 back
+    turn = random.Uniform(14, 20);
+    // Steers through an angle in whole records, at most at the drawn rate, so that the
+    // exit points where it should. The phase is planned half a record short: rounding
+    // then cannot add a record to it.
+    auto steer = [&](double aDegrees) {
+      const double step = kRecordPeriod / 1000.0;
+      const double records = std::ceil(std::fabs(aDegrees) / turn / step);
+      add((records - 0.5) * step, speed, aDegrees / (records * step));
+    };
+    add(random.Uniform(5, 8), speed, 0);  // pull out to the roundabout
+    steer(bend);                          // enter
+    steer(-(2 * bend + 90 * quarters));   // round the island
+    steer(bend);                          // exit
   }
   ++iRound;
 }
